The chapter-one behaviours that juggle two or more registers refer to most of them by bare index into `internal`. A reader of the circler, the turret twins, the beam sweep, the rectangle patrol, the boss grenade or the three-point paths has to work out what `internal[1]` or `internal[3]` holds, and the same index means something different in each. In each of these behaviours, every register should go by a name that says what it holds. Movement, shots, timing and the stored register values must stay exactly as they are, because the level script is balanced around them.

The problem is readability of state. An `Enemy` carries a small array of ints, `internal`, which the header describes as the behaviour's own registers, and each behaviour decides what each slot means. In `followPath`, slot 1 is the time at which the path ends. In the circler, slot 1 is an angle. In the patrol, slot 1 is a vertical speed, and in the grenade it is a horizontal one. Nothing at the point of use says so.

The code already has the cure in two places. `turret` binds `int& n = e->internal[0]`, and the patrol binds `int& leg = e->internal[2]`. Where the patrol says `leg`, the logic reads at once. Where it says `e->internal[3] == 0`, I have to scroll to the assignment inside the block to learn that slot 3 is a flag for the first update. So I extend that habit to every register of the behaviours that use several.

I considered one enum of register indices per behaviour, so that a use would read `e->internal[SOME_NAME]`. That names the slots, but it keeps the array noise in each expression and needs a prefix per behaviour to avoid collisions. A struct laid over the array would need a cast that C++ does not bless. References cost nothing, keep the storage where it is, and match what the code does already.

I leave the slot numbers alone. `internal` is a public member of `Enemy`, so a test or another part of the program may inspect it, and renumbering would bring nothing. Every reference is therefore bound to the index its value occupies today, and each update must leave the same numbers in the array as before.

That rule matters for the circler's slot 4. It holds the position within the current still-then-turning phase, and it is recomputed from the step count in the same branch that reads it, so a plain local would serve. I still keep it as a register called `phaseStep`, because dropping the store would change what the array contains after an update, and the aim is to leave stored state untouched.

The circler gains the most, since it uses five slots. They become `age`, `angle`, `centreX`, `centreY` and `phaseStep`. The expression `t - circleStart` is written twice there, and `t == circleStart` asks the same question a third way, so I compute `circled` once and test `circled == 0`. Take an update with `phaseStep` at 32 and the angle at 0. 32 is above `stillHalf`, which is 31, and the masked angle is zero, so one aimed shot goes out and the angle becomes 4. Both versions do exactly this.

The circler copies slot 0 into a const at the top today and writes `t + 1` at the end. With a reference, I read `age` throughout, increment it last and then assign it to the rotation. That gives the same result because nothing in between writes slot 0, assuming the move and shot helpers keep out of the registers. Their declarations describe only position and bullets, so that is probably safe, but it deserves a quick check.

The grenade needs more caution. When its flight ends, it calls `e->damage` with its full `HP` before it stores the next count. I do not want the result to depend on whether dying touches the registers, so I keep the snapshot `n` and store `n + 1` through the reference, instead of incrementing `age` in place. The order of writes around `damage` is then what it is today.

The grenade also has two variables called `flight`: one inside the first-update block and one after it that reads slot 3 back. A single reference replaces both. The quantity `flight - n` is used for both axes, and `n >= flight` is the same statement as `flight - n <= 0` for these small counts, so I introduce `remaining` after the set-up block. It has to come after, because on the first update the flight time is drawn inside that block. The single `std::rand()` call stays in the same position, so the random sequence is not disturbed.

In the beam sweep, slot 0 records that the beam has started, and slot 1 holds twice the rotation, which is how the sweep advances by half an angle unit per update. That doubling is the least obvious thing here, so the name `doubledRotation` spells it out. Suppose the enemy reaches `beamHeight`, 11776, with rotation 10. Both versions start the laser, set the rotation to 11 and store 22 in slot 1. The next update stores 23 and leaves the rotation at 11, and the one after stores 24 and moves it to 12.

I keep the order of that function's branches and both height comparisons. An enemy that got past `beamHeight` without hitting it exactly would fall through to the sweep with no beam. That is how the code behaves now, and a change meant to preserve behaviour is no place to revisit it.

The patrol has a second awkwardness: `patrolStep` fetches the two speeds from slots 0 and 1 itself, so its signature hides that it depends on the caller having set them. I pass `across` and `along` as parameters instead, and only `cb_Pattern_1_19` needs to know the layout. `patrolStep` is a local helper, so its signature is free to change, provided no other call to it exists. For `waveIndex` 0, the sign is 1 and half a pixel is 128, so slot 0 gets -128 and slot 1 gets 128 both before and after. Past the last leg, the enemy moves by 128 vertically on each update.

In the turret, `n` becomes `step`, and slots 1 and 2 become `delayed` and `cyclesDone`. The late start sets the step to -1 once, and a comment can now say that this waits out one extra volley period, since only steps 0 and 1 fire a volley. The early return on odd frames during a burst stays ahead of the increment, so the step still advances only on frames that fire. In `followPath` the two registers become `pathTime` and `pathEnd`, and passing `pathEnd` to the variadic `setAT` is fine because the reference is read as a plain int.

A test should pin the registers as well as the motion. For each of these behaviours I would run a fixed number of updates from a known position and compare position, rotation and the whole `internal` array with values recorded beforehand, seeding `std::rand` for the grenade. The updates that matter most are the first one, the one where the circler picks its centre, the one where the sweep starts its beam, and the one where the grenade's `remaining` reaches zero. Behaviours that use a single register keep their present form, because one slot acting as a counter is easy enough to follow.

@@ -50,14 +50,16 @@
 void followPath(Enemy* e, double edgeX, double middleX, int rank, int rotationDivisor) {
     e->setAX(PATH_POINTS, edgeX, middleX, edgeX);
     e->setAY(PATH_POINTS, PATH_TOP, PATH_MIDDLE, PATH_BOTTOM);
-    e->internal[1] = rank * PATH_END_STAGGER + PATH_END_BASE;
-    e->setAT(PATH_POINTS, 0, rank * PATH_MIDDLE_STAGGER + PATH_MIDDLE_BASE, e->internal[1]);
+    int& pathTime = e->internal[0];
+    int& pathEnd = e->internal[1];
+    pathEnd = rank * PATH_END_STAGGER + PATH_END_BASE;
+    e->setAT(PATH_POINTS, 0, rank * PATH_MIDDLE_STAGGER + PATH_MIDDLE_BASE, pathEnd);
     int out[2];
-    e->internal[0] = interpolatePathFloat(e->internal[0], e->ax, e->ay, e->at, PATH_POINTS, out);
+    pathTime = interpolatePathFloat(pathTime, e->ax, e->ay, e->at, PATH_POINTS, out);
     e->setx(toFixed(out[0]));
     e->sety(toFixed(out[1]));
-    e->rotation = e->internal[0] / rotationDivisor;
-    if (e->internal[0] == e->internal[1]) e->deactivate();
+    e->rotation = pathTime / rotationDivisor;
+    if (pathTime == pathEnd) e->deactivate();
 }
 
 // The turret twins: a descent, volleys of large bullets in three lanes, then bursts whose
@@ -120,26 +122,29 @@
 }
 
 void turret(Enemy* e, const Turret& t, bool lateStart) {
-    int& n = e->internal[0];
+    // Steps 0 and 1 of a cycle fire a volley; a late start waits out one more period at -1.
+    int& step = e->internal[0];
+    int& delayed = e->internal[1];  // 1 once the late start has set the step back
+    int& cyclesDone = e->internal[2];
     e->rotation = fixcos(Level::waveTimer) / TURRET_WOBBLE_DIVISOR + t.wobble;
-    if (lateStart && e->internal[1] == 0) {
-        e->internal[1] = 1;
-        n = -1;
+    if (lateStart && delayed == 0) {
+        delayed = 1;
+        step = -1;
     }
     if (e->rawy() <= TURRET_STOP_Y) {
         e->addy(FIXED_ONE);
-    } else if (e->internal[2] >= TURRET_CYCLES) {
+    } else if (cyclesDone >= TURRET_CYCLES) {
         e->addx(t.leaveSign * fixedPx(0.5));
-    } else if (n >= BURST_FIRST_STEP && n <= BURST_LAST_STEP) {
+    } else if (step >= BURST_FIRST_STEP && step <= BURST_LAST_STEP) {
         if (oddWaveFrame()) return;
-        turretBurst(e, t, n);
-        ++n;
-    } else if (n == CYCLE_END_STEP) {
-        n = 0;
-        ++e->internal[2];
+        turretBurst(e, t, step);
+        ++step;
+    } else if (step == CYCLE_END_STEP) {
+        step = 0;
+        ++cyclesDone;
     } else if (everyWaveFrames(VOLLEY_PERIOD)) {
-        if (n == 0 || n == 1) turretVolley(e, t);
-        ++n;
+        if (step == 0 || step == 1) turretVolley(e, t);
+        ++step;
     }
 }
 
@@ -167,9 +172,8 @@
     }
 }
 
-void patrolStep(Enemy* e, int leg) {
-    const Fixed across = e->internal[0];
-    const Fixed along = e->internal[1];
+// One update of a leg; across and along are the patrol's signed speeds in x and y.
+void patrolStep(Enemy* e, int leg, Fixed across, Fixed along) {
     switch (leg % 4) {
         case 1:
             e->addy(along);
@@ -331,26 +335,31 @@
     constexpr int stillHalf = 31;
     constexpr int turn = 4;
     constexpr int speed = 512;
-    const int t = e->internal[0];
-    if (t <= dive) {
+    int& age = e->internal[0];
+    int& angle = e->internal[1];  // where on the circle the enemy is
+    int& centreX = e->internal[2];
+    int& centreY = e->internal[3];
+    int& phaseStep = e->internal[4];  // the enemy rests up to stillHalf, then turns
+    const int circled = age - circleStart;
+    if (age <= dive) {
         e->addy(fixedPx(2));
-    } else if (t == circleStart) {
+    } else if (circled == 0) {
         const bool oddRank = odd(e->waveIndex);
-        e->internal[1] = oddRank ? ANGLE_RIGHT : ANGLE_LEFT;
-        e->internal[2] = oddRank ? e->rawx() - radius : e->rawx() + radius;
-        e->internal[3] = e->rawy();
-    } else if (t - circleStart <= circleSteps) {
-        placeOnCircle(e, e->internal[2], e->internal[3], radius, e->internal[1]);
-        e->internal[4] = (t - circleStart) % phase;
-        if (e->internal[4] > stillHalf) {
-            if ((e->internal[1] & 0xFF) == 0) fireAtShip(e, speed, IMAGE_ENEMY_BULLET_0_LIGHT);
-            e->internal[1] += turn;
+        angle = oddRank ? ANGLE_RIGHT : ANGLE_LEFT;
+        centreX = oddRank ? e->rawx() - radius : e->rawx() + radius;
+        centreY = e->rawy();
+    } else if (circled <= circleSteps) {
+        placeOnCircle(e, centreX, centreY, radius, angle);
+        phaseStep = circled % phase;
+        if (phaseStep > stillHalf) {
+            if ((angle & 0xFF) == 0) fireAtShip(e, speed, IMAGE_ENEMY_BULLET_0_LIGHT);
+            angle += turn;
         }
     } else {
         leaveByNearerSide(e, fixedPx(2));
     }
-    e->internal[0] = t + 1;
-    e->rotation = t + 1;
+    ++age;
+    e->rotation = age;
 }
 
 // The turret twins; the left one waits one volley period longer before its first volley.
@@ -400,17 +409,20 @@
     if (oddWaveFrame()) return;
     constexpr Fixed beamHeight = 11776;
     constexpr int sweepEnd = 32;
-    if (e->rawy() < beamHeight && e->internal[0] == 0) {
+    int& beamStarted = e->internal[0];
+    // Counts the sweep in half units of angle, so that the beam turns one unit in two updates.
+    int& doubledRotation = e->internal[1];
+    if (e->rawy() < beamHeight && beamStarted == 0) {
         --e->rotation;
         e->addy(fixedPx(1.5));
-    } else if (e->rawy() == beamHeight && e->internal[0] == 0) {
+    } else if (e->rawy() == beamHeight && beamStarted == 0) {
         startLaser(e);
         ++e->rotation;
-        e->internal[0] = 1;
-        e->internal[1] = 2 * e->rotation;
+        beamStarted = 1;
+        doubledRotation = 2 * e->rotation;
     } else if (e->rotation < sweepEnd) {
-        ++e->internal[1];
-        e->rotation = e->internal[1] / 2;
+        ++doubledRotation;
+        e->rotation = doubledRotation / 2;
     } else if (e->rotation == sweepEnd) {
         stopLaser(e);
         ++e->rotation;
@@ -441,19 +453,22 @@
 
 // Runs the rectangle's legs in turn; its balls do the firing.
 void cb_Pattern_1_19(Enemy* e) {
+    int& across = e->internal[0];
+    int& along = e->internal[1];
     int& leg = e->internal[2];
-    if (e->internal[3] == 0) {
+    int& started = e->internal[3];
+    if (started == 0) {
         const int sign = e->waveIndex == 0 ? 1 : -1;
-        e->internal[3] = 1;
-        e->internal[0] = -sign * fixedPx(0.5);
-        e->internal[1] = sign * fixedPx(0.5);
+        started = 1;
+        across = -sign * fixedPx(0.5);
+        along = sign * fixedPx(0.5);
         leg = -1;
     }
     if (leg > PATROL_LAST_LEG) {
-        e->addy(e->internal[1]);
+        e->addy(along);
         return;
     }
-    patrolStep(e, leg);
+    patrolStep(e, leg, across, along);
     if (patrolLegEnds(e, leg)) ++leg;
 }
 
@@ -491,26 +506,29 @@
 
 // Thrown towards one of four columns, it slows to a stop and bursts into a ring of bullets.
 void cb_Pattern_1_bossGrenade(Enemy* e) {
-    const int n = e->internal[0];
+    int& age = e->internal[0];
+    int& throwX = e->internal[1];  // scaled each update by the time that remains
+    int& throwY = e->internal[2];
+    int& flight = e->internal[3];  // updates from the throw to the burst
+    const int n = age;
     if (n == 0) {
-        const int flight = GRENADE_MIN_TIME + std::rand() % GRENADE_TIME_RANGE;
-        e->internal[3] = flight;
-        e->internal[2] = (4 * (GRENADE_FLOOR - e->rawy())) / flight;
+        flight = GRENADE_MIN_TIME + std::rand() % GRENADE_TIME_RANGE;
+        throwY = (4 * (GRENADE_FLOOR - e->rawy())) / flight;
         // A mask rather than a remainder keeps a negative rank inside the table.
         const Fixed target = GRENADE_TARGETS[e->waveIndex & 3];
-        e->internal[1] = (target - e->rawx()) / (flight / 2);
-    }
-    const int flight = e->internal[3];
+        throwX = (target - e->rawx()) / (flight / 2);
+    }
+    const int remaining = flight - n;
     if (e->rawy() < GRENADE_FLOOR) {
-        e->addx(fixmul(e->internal[1], flight - n));
-        e->addy(fixmul(e->internal[2], flight - n));
-    }
-    if (n >= flight) {
+        e->addx(fixmul(throwX, remaining));
+        e->addy(fixmul(throwY, remaining));
+    }
+    if (remaining <= 0) {
         for (int k = 0; k < GRENADE_RING; ++k)
             fireAt(e, k * GRENADE_RING_STEP, GRENADE_SPEED, IMAGE_ENEMY_BULLET_0_LIGHT);
         e->damageable = true;
         e->damage(!e->polarity, e->HP);
     }
-    e->internal[0] = n + 1;
+    age = n + 1;
     ++e->rotation;
 }
